When a test hangs, the watchdog prints a row of stacks under identical "-- thread" headings, so a reader has to guess which thread is which. A thread that does not print its stack in time, for example because it blocks signals, is passed over without a word, although it may be the one that causes the hang. A stack that arrives late can also be mistaken for the answer of the next thread. Each stack should carry its thread's number and name, and a thread that stays silent should be reported together with its state.

The hang report works by sending `kShowStack` to one thread after another with `tgkill`. The handler `showStack` writes a fixed heading, "-- thread", then the symbols of its own stack, and increments `gShown`. `showThread` remembers the counter, sends the signal and sleeps in steps of one millisecond until the counter changes or 500 steps have passed.

The first weakness is the heading. It is the same for each thread, so a process with several workers yields several anonymous stacks. Threads that run the same loop have nearly the same frames, and then the frames do not tell them apart either. The kernel knows a number and a name for each thread, and the report should print both.

The second weakness is silence. If a thread blocks `SIGUSR2`, `showThread` runs through its 500 steps and returns with no result, and `endHang` moves on. The report announces the stacks of all threads, yet one is missing and nothing says so. That is the worst thread to lose, because one that does not react to signals is a good suspect in a hang.

The third weakness is that the counter does not record who answered. Say `gShown` is 3 when thread A is asked, and A is too slow, so the wait runs out. Then B is asked, again with `before` equal to 3. If A's stack arrives now, the counter becomes 4 and the wait for B ends before B has printed anything. If B is the last thread, `abort()` may come before its stack does. This matters more once silence is reported, because a miscount would then produce a false statement and not merely a short wait.

I therefore replace the counter with `gAwaited`, which holds the number of the thread being waited for. After printing, the handler does a compare-and-exchange from its own number to 0. In the example, `gAwaited` holds B's number when A answers late, so A's exchange fails and the wait for B goes on. Storing the number of the last thread that answered would be simpler, but a late thread could overwrite B's answer before the waiting loop looks at it. The variable is still a `std::atomic<int>`, so the existing assertion about lock-free access still covers what the handler writes.

For the identity I read the `stat` file in the thread's folder under `/proc`. It starts with the number, the name in parentheses and a letter for the state, so a single read supplies everything the report needs. A running handler finds its own folder at `/proc/thread-self`. `endHang` already has the task folder open and has the entry's name at hand, so `openat` reaches the folder of a silent thread without any path being assembled. The heading has to come from the handler itself and not from `endHang` before it sends the signal, because otherwise a late stack would appear under the wrong thread's heading.

Parsing needs a little care because a thread name may itself contain a closing parenthesis. For a line that begins "1234 (worker) S", the last parenthesis is at index 12 and the state letter is two places further on, at index 14. For "77 (a) b) R", a search from the front would cut the name after "a", while `strrchr` finds the real end. The fields after the state are numbers, so the last parenthesis in the line always belongs to the name.

Take thread 1234, named worker, which sleeps with `SIGUSR2` blocked. Today the report spends about half a second on it and prints nothing. With the new lines, `showThread` returns false and the report contains "-- thread 1234 (worker) printed no stack; it is sleeping". If the same thread does answer, its stack stands under "-- thread 1234 (worker)" and no longer under the bare heading. I print the state as words, since few people remember what D or Z stands for when they read a log.

Threads can also end while the report is being written. If `tgkill` fails, the thread has most likely ended since the folder was listed, so `showThread` returns true and the thread is skipped quietly, as it is now. If it ends after the signal was sent but before it answers, its `stat` file can no longer be read. The buffer then stays zeroed, `strrchr` finds nothing, and the report says "(unknown)" and "in an unknown state". Failed calls to `openat` lead to the same place, because reading from or closing descriptor -1 only returns an error.

All of this runs in signal handlers, where the heap is forbidden, so I keep to system calls, a 512-byte array on the stack and simple string functions. That also rules out streams and `std::string` for reading the file. The wait keeps its limit of 500 steps, so a silent thread costs about as much time as before, plus a few short calls. The tests that call `Watchdog::feed()` need no change, because only the text of the report and the way an answer is matched to a thread are different.

A test would have to run the hang in a child process, since the report ends in `abort()`. Raising `SIGALRM` there probably starts the report without waiting for the time limit, but that depends on how the handler is installed and has to be checked. The child should hold one named thread that answers and one that blocks `SIGUSR2`. The test should then find both names in the standard error output, the second one on a line that says it printed no stack.

@@ -22,7 +22,8 @@
 constexpr unsigned kSeconds = kSanitized ? 120 : 60;
 constexpr int kShowStack = SIGUSR2;
 
-std::atomic<int> gShown{0};
+// The thread whose stack endHang() waits for, or 0 once that thread has printed it.
+std::atomic<int> gAwaited{0};
 static_assert(std::atomic<int>::is_always_lock_free);  // written by a signal handler
 
 void say(const char* text) {
@@ -30,22 +31,48 @@
 }
 
 // The functions up to endHang() run in signal handlers, so they must not use the heap.
+
+// Prints the number and the name of a thread, such as "1234 (worker)", and returns the letter of
+// its state. The path leads from the folder `base` to the folder of the thread in /proc.
+char sayThread(int base, const char* path) {
+    const int folder = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    std::array<char, 512> line{};  // begins with the number, the name in parentheses, the state
+    (void)!read(file, line.data(), line.size() - 1);
+    close(file);
+    close(folder);
+    char* nameEnd = strrchr(line.data(), ')');  // the last one, as the name may contain others
+    if (nameEnd == nullptr) {
+        say("(unknown)");
+        return '?';
+    }
+    const char state = nameEnd[2];
+    nameEnd[1] = '\0';
+    say(line.data());
+    return state;
+}
+
 void showStack(int) {
     std::array<void*, 48> frames{};
-    say("\n-- thread\n");
+    say("\n-- thread ");
+    sayThread(AT_FDCWD, "/proc/thread-self");
+    say("\n");
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), static_cast<int>(frames.size())),
                          STDERR_FILENO);
-    ++gShown;
+    // A thread that answers too late must not end the wait for another one.
+    int self = static_cast<int>(syscall(SYS_gettid));
+    gAwaited.compare_exchange_strong(self, 0);
 }
 
 // Makes a thread print its stack and waits until it has. Gives up after half a second, because the
-// thread may block signals.
-void showThread(int tid) {
-    const int before = gShown;
-    if (syscall(SYS_tgkill, getpid(), tid, kShowStack) != 0) return;
+// thread may block signals, and then returns false.
+bool showThread(int tid) {
+    gAwaited = tid;
+    if (syscall(SYS_tgkill, getpid(), tid, kShowStack) != 0) return true;  // it has ended
     constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 1000000};
-    for (int i = 0; i < 500 && gShown == before; ++i)
+    for (int i = 0; i < 500 && gAwaited == tid; ++i)
         nanosleep(&kPause, nullptr);
+    return gAwaited != tid;
 }
 
 int threadNumber(const char* text) {
@@ -59,6 +86,33 @@
 constexpr size_t kLengthAt = 16;
 constexpr size_t kNameAt = 19;
 
+const char* meaning(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in a wait that no signal interrupts";
+        case 'T':
+        case 't':
+            return "stopped";
+        case 'Z':
+            return "a zombie";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Prints what /proc tells about a thread that did not print its stack.
+void showSilent(int folder, const char* number) {
+    say("\n-- thread ");
+    const char state = sayThread(folder, number);
+    say(" printed no stack; it is ");
+    say(meaning(state));
+    say("\n");
+}
+
 void endHang(int) {
     say("\nthis test hangs; the stacks of all threads:\n");
     const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,7 +123,7 @@
         uint16_t length = 0;
         memcpy(&length, entry + kLengthAt, sizeof(length));
         const int tid = threadNumber(entry + kNameAt);
-        if (tid > 0) showThread(tid);
+        if (tid > 0 && !showThread(tid)) showSilent(folder, entry + kNameAt);
         at += length;
     }
     abort();
